The name plate code is harder to follow than its job requires. Drawing first copies every visible player's name, entity and position into a temporary list, then walks that list, and the entity is never read. Sums on plate points are spelled out separately for x and y, so a slip on one axis is easy to miss. The function that places a plate also mixes projection, the screen bounds check and the mesh occlusion test in one run of early returns. Please simplify this without changing which plates appear, where they sit or how they look.

The drawing system works in two passes. The first loop over `players` calls `nameplate_position`, scales the result and pushes a `Nameplate` holding a copied name, the entity and the position. The second loop walks `plates`, lays each one out and draws it. Nothing happens between the loops that needs the complete set: there is no sorting, no overlap handling and no count. The code between them only fetches the font, the main viewport's position and the foreground draw list, and none of these depends on the plates.

So the list is only a detour. It costs a string copy per visible player per frame, but the bigger cost is to the reader, who has to work out why the data is stored and finds no reason. The `entity` member makes this worse: it is filled in and never read, and it is the only reason the query asks for `Entity`. If I fetch the font, origin and draw list first and draw inside the loop over `players`, the struct, the vector and the `Entity` item all become unnecessary.

I have to be sure that merging the loops keeps the results. The draw order stays the order of the query. Dropping `Entity` from the query does not affect that order, because that item offers no storage to walk and matches every entity; `GlobalTransform` and `PlayerName` still pick the candidates. Ray casts now alternate with draw calls, but casts made in one system run see the mesh entities where they were at the first cast, and the loop body writes no component. The same plates therefore pass the test.

The second awkwardness is the arithmetic. The file uses `glm::vec2` for the projected position and `ImVec2` for everything ImGui touches, and the sums on `ImVec2` are written out by component: the scale, the window offset, the frame size, both frame corners and the text start. Each of these names x and y separately, and a wrong letter in one of them would compile without complaint. `glm::vec2` already has componentwise operators, so I do the sums in that type and convert where a value comes from ImGui or goes back to it.

ImGui can supply operators for `ImVec2` through a macro, but that macro has to be defined before `imgui.h` is first included, and the header of this feature already includes it. That would make the file depend on include order and probably on the ImGui version. Two one-line conversions, `from_gui` and `to_gui`, are simpler and keep the boundary explicit. `PLATE_MARGIN` becomes a `glm::vec2`, since it is only used in these sums, and `glm::floor` needs `glm/common.hpp`.

The third part is `nameplate_position`. It projects the point, checks it against the viewport, computes the distance from the eye, guards against a zero or non-finite distance, casts a ray and compares the hit with the margin. These steps answer two separate questions: is the point on the screen, and can the camera see it. I give each question a predicate, `on_screen` and `in_sight`, so that the function reads as project, check the bounds, check the sight line, return the point.

The predicates have to keep the exact comparisons. The present bounds check rejects with strict `<` and `>`, so a point on the edge is accepted, and a NaN coordinate is not rejected at that step. I keep the same four comparisons under one negation instead of turning them into `>=` and `<=`, which would treat NaN differently. In `in_sight`, the guard `!(distance > 0.0f) || !std::isfinite(distance)` now returns false, and the caller turns that into no plate, as today. The order also stays: a point off the screen never reaches the ray cast.

The occlusion comparison is the easiest one to invert by mistake. Take a plate point 10 units from the camera; the margin is 0.8, so the threshold is 9.2. Under the present lines a nearest hit at 9.0 is below 9.2 and gives `std::nullopt`, while a hit at 9.5 leaves the plate visible. Under the new lines the local `hidden` is true for 9.0 and false for 9.5, and `in_sight` returns its negation, so the outcomes match. With no hits at all, `hidden` is false and the plate is drawn in both versions.

The layout can be checked against the example in its own comment. For text of 51 by 14 the frame is 63 by 18. Anchored at (100, 50), the present code floors 68.5 and 32 to get a corner of (68, 32), then derives (131, 50) and a text start of (74, 34). The new code subtracts (31.5, 18) from the anchor as one vector and floors the result to (68, 32); adding the frame gives (131, 50), and adding the margin gives (74, 34). The corner is still rounded before the other two points are derived from it, so rounding cannot change the frame's size.

The window scaling also gives the same numbers. With a display 1920 wide over a view 1280 wide, the factor is 1.5, and a plate at x 100 lands at 150 before the viewport's origin is added. The new expression `origin + *at * scale` multiplies first and adds second, just as the two loops do between them. The division by the viewport stays behind the existing check that both of its sides are positive.

Both public functions keep their signatures and `NameplateLayout` keeps its `ImVec2` members, because the HUD tests call `nameplate_position` with a `MeshRayCast` built from the world and `nameplate_layout` with an `ImVec2` anchor. That is why the conversion happens inside the functions and not in their parameters. The `vector` include and the `using engine::Entity` line go, since this file no longer names either type.

Since no result is meant to change, the existing tests should pass as they are. The points most worth pinning down are a position exactly on the viewport's edge, a mesh hit on either side of the occlusion margin, and a layout whose unrounded corner falls on a half point, where frame size and text start must still agree with the margin. The merged drawing loop is best checked by reading it, because its only decision is to skip a player for whom `nameplate_position` returns nothing.

@@ -8,8 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/ecs.hpp"
@@ -18,7 +18,6 @@
 #include "play/chat.hpp"
 #include "shell/app_state.hpp"
 
-using engine::Entity;
 using engine::Query;
 using engine::Res;
 
@@ -29,19 +28,39 @@
 constexpr ImU32 PLATE_FILL = IM_COL32(0, 0, 0, 160);
 constexpr ImU32 NAME_COLOR = IM_COL32(255, 255, 255, 255);
 constexpr float PLATE_ROUNDING = 4.0f;
-const ImVec2 PLATE_MARGIN{6.0f, 2.0f};  // left and right, top and bottom
+const glm::vec2 PLATE_MARGIN{6.0f, 2.0f};  // left and right, top and bottom
 
-// A plate that passed the visibility test, its position already scaled to the window but not yet
-// moved by the main viewport's origin.
-struct Nameplate {
-    std::string name;
-    Entity entity;
-    glm::vec2 position;  // GUI points
-};
+// Sums on points are done in glm's type, both axes at once; ImGui takes and gives its own.
+glm::vec2 from_gui(ImVec2 v) { return glm::vec2(v.x, v.y); }
+ImVec2 to_gui(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// A point on the edge still counts as on the screen.
+bool on_screen(glm::vec2 at, glm::vec2 size) {
+    return !(at.x < 0.0f || at.y < 0.0f || at.x > size.x || at.y > size.y);
+}
+
+// Whether no mesh hides the point from the eye. False as well when the two coincide or the
+// distance between them is not a finite number.
+bool in_sight(glm::vec3 eye, glm::vec3 point, const engine::MeshRayCast& ray_cast) {
+    const glm::vec3 to_point = point - eye;
+    const float distance = glm::length(to_point);
+    // Guards the division that makes the ray's direction. Written as a negation, the first test
+    // also catches NaN.
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return false;
+    engine::RayCastSettings settings;
+    settings.early_exit = true;
+    // Only what stands between the camera and the plate can hide it.
+    settings.max_distance = distance;
+    const auto hits = ray_cast.cast_ray(engine::Ray3d{eye, to_point / distance}, settings);
+    // A hit has to be nearer than the plate by more than the margin, so a surface right at the
+    // plate does not hide it.
+    const bool hidden = !hits.empty() && hits.front().distance < distance - NAMEPLATE_OCCLUSION_MARGIN;
+    return !hidden;
+}
 
 void draw_nameplates(Res<engine::GuiContext> gui,
                      Query<const engine::Camera&, const engine::GlobalTransform&, engine::With<engine::Camera3d>> cameras,
-                     Query<Entity, const engine::GlobalTransform&, const PlayerName&> players, engine::MeshRayCast ray_cast) {
+                     Query<const engine::GlobalTransform&, const PlayerName&> players, engine::MeshRayCast ray_cast) {
     const auto camera = cameras.single();
     if (!camera) return;
     const auto& [cam, cam_transform] = *camera;
@@ -52,25 +71,19 @@
     ImGui::SetCurrentContext(gui->context());
     // In the fullscreen modes the view is drawn into an image of its own size and stretched over
     // the window: the plates stretch with it.
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     // A display 1920 wide over a view 1280 wide gives 1.5, which moves a plate from x 100 to x
     // 150.
-    const glm::vec2 scale(display.x / viewport->x, display.y / viewport->y);
-
-    std::vector<Nameplate> plates;
-    for (const auto& [entity, transform, name] : players) {
-        const auto at = nameplate_position(cam, cam_transform, transform.translation(), ray_cast);
-        if (at) plates.push_back({name.name, entity, *at * scale});
-    }
+    const glm::vec2 scale = from_gui(ImGui::GetIO().DisplaySize) / *viewport;
 
     ImFont* font = gui->font(engine::FontStyle::Proportional, NAME_TEXT_SIZE);
     // Draw lists take absolute coordinates, so the viewport's own position is added to each plate.
-    const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+    const glm::vec2 origin = from_gui(ImGui::GetMainViewport()->Pos);
     // Over the 3D view and every panel, and never in the way of a click.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    for (const Nameplate& plate : plates) {
-        const NameplateLayout layout =
-            nameplate_layout(plate.name, font, ImVec2(origin.x + plate.position.x, origin.y + plate.position.y));
+    for (const auto& [transform, name] : players) {
+        const auto at = nameplate_position(cam, cam_transform, transform.translation(), ray_cast);
+        if (!at) continue;
+        const NameplateLayout layout = nameplate_layout(name.name, font, to_gui(origin + *at * scale));
         draw->AddRectFilled(layout.frame_min, layout.frame_max, PLATE_FILL, PLATE_ROUNDING);
         draw->AddText(font, NAME_TEXT_SIZE, layout.text_at, NAME_COLOR, layout.text.c_str());
     }
@@ -83,27 +96,10 @@
                                             glm::vec3 origin, const engine::MeshRayCast& ray_cast) {
     const glm::vec3 point = origin + glm::vec3(0.0f, NAMEPLATE_HEIGHT, 0.0f);
     const auto projected = engine::world_to_viewport(camera, camera_transform, point);
-    if (!projected) return std::nullopt;
     const auto size = camera.logical_viewport_size();
-    if (!size) return std::nullopt;
-    // A point on the edge still counts as on the screen.
-    if (projected->x < 0.0f || projected->y < 0.0f || projected->x > size->x || projected->y > size->y)
-        return std::nullopt;
-
-    const glm::vec3 eye = camera_transform.translation();
-    const glm::vec3 to_point = point - eye;
-    const float distance = glm::length(to_point);
-    // Guards the division that makes the ray's direction. Written as a negation, the first test
-    // also catches NaN.
-    if (!(distance > 0.0f) || !std::isfinite(distance)) return std::nullopt;
-    engine::RayCastSettings settings;
-    settings.early_exit = true;
-    // Only what stands between the camera and the plate can hide it.
-    settings.max_distance = distance;
-    const auto hits = ray_cast.cast_ray(engine::Ray3d{eye, to_point / distance}, settings);
-    // A hit has to be nearer than the plate by more than the margin, so a surface right at the
-    // plate does not hide it.
-    if (!hits.empty() && hits.front().distance < distance - NAMEPLATE_OCCLUSION_MARGIN) return std::nullopt;
+    if (!projected || !size || !on_screen(*projected, *size)) return std::nullopt;
+    // Last, so that no ray is cast for a point off the screen.
+    if (!in_sight(camera_transform.translation(), point, ray_cast)) return std::nullopt;
     return projected;
 }
 
@@ -115,12 +111,13 @@
     layout.text_size = font->CalcTextSizeA(NAME_TEXT_SIZE, FLT_MAX, 0.0f, layout.text.c_str());
     // Text of 51 by 14 gives a frame of 63 by 18. Anchored at (100, 50) it runs from (68, 32) to
     // (131, 50), and the text starts at (74, 34).
-    const ImVec2 frame(layout.text_size.x + 2.0f * PLATE_MARGIN.x, layout.text_size.y + 2.0f * PLATE_MARGIN.y);
+    const glm::vec2 frame = from_gui(layout.text_size) + 2.0f * PLATE_MARGIN;
     // Whole points keep the text crisp.
-    layout.frame_min = ImVec2(std::floor(anchor.x - frame.x * 0.5f), std::floor(anchor.y - frame.y));
+    const glm::vec2 corner = glm::floor(from_gui(anchor) - glm::vec2(frame.x * 0.5f, frame.y));
+    layout.frame_min = to_gui(corner);
     // Measured from the rounded corner, so rounding shifts the frame without changing its size.
-    layout.frame_max = ImVec2(layout.frame_min.x + frame.x, layout.frame_min.y + frame.y);
-    layout.text_at = ImVec2(layout.frame_min.x + PLATE_MARGIN.x, layout.frame_min.y + PLATE_MARGIN.y);
+    layout.frame_max = to_gui(corner + frame);
+    layout.text_at = to_gui(corner + PLATE_MARGIN);
     return layout;
 }
 
